The series tests barely look past the opening event of a season. When a standings file is read, the tests check only the first event's positions, so a mix-up in a later line goes unnoticed. No test carries one series from its first event to its last, where each recorded result must set the next lineup and survive a restart. Please cover a full season this way, including a round of two motos and an absent robot. Also check the standings of a season half done, the last event read from a standings file, and which race comes next before and after a points reset.

The clearest gap is in the table of standings files. Each case carries `completed` and `first`, and `first` holds the first event's positions. For a file with two or three good lines, the later ones count towards `events_completed`, but what they say is not compared with anything. A reader that stored the second line wrongly would pass.

The case for a last line without its line end shows this. Its text is "1 2 3\n3 2 1", and the present check is that two events are complete and that the first has positions 0, 1, 2. With a `last` column, the second event must also hold 2, 1, 0, which is the line the case is about.

The case with lines beyond the event count has a second weakness: all five lines read "1 2 3". Even with the last event compared, taking the third line or the fifth would look the same. I make the lines differ, so the third is "3 2 1" and the fifth is "2 3 1". The expected last positions are then 2, 1, 0, while 1, 2, 0 would reveal that a surplus line had overwritten an event. The first positions and the count of three are still checked.

The larger gap is the passage from one event to the next. Recording, lining up and ranking are tested as separate topics, mostly from standings text written by the test. In a real season the recorded result becomes the input of the next lineup, and the file is read again whenever the program starts. I want one test that closes that loop using the files the series code itself writes.

I choose three robots and the player, because the existing lineup cases already give the gate slots for four riders: the last finisher on 6, then 8 and 10, and the winner on 12. With another field size I would be guessing at slots. The first event puts the robots in file order on slots 0 to 2 and the player on slot 3, which is also an existing expectation.

The first event is a round of its own with round points 10, 6, 3, 1. Robot 33 wins, followed by 31, the player and 32. The file line is "2 4 1 3 " and the totals are 10, 6, 3 and 1 in that finishing order. The next lineup must then be 32 on slot 6, the player on 8, 31 on 10 and 33 on 12.

The second event has no round points, so it is the first moto of a two-moto round. The player wins ahead of 32 and 31, and 33 stays away, which gives "3 2 4 1 ". The totals must not move, since the round is still open. The third lineup must nevertheless have the player on slot 12 and 33 on slot 6. This is where lining up by the previous result and lining up by the season's totals give different answers.

The third event closes the round, with 32 first, the player second, 31 third and 33 fourth. Robot 32 and the player both have 7 moto points, and the better finish in the second moto puts 32 ahead. The round points 10, 6, 3 and 1 then bring 32 and 33 to 11 each, and the player and 31 to 9 each. Both ties go to the rider ranked better in the latest round, so the final order is 32, 33, the player, 31.

After each event the test forgets the data folders and loads the series again, then repeats the comparison of the standings. Reloading once at the end would cover only the final file. Reloading each time means the second and third lineups come from what was actually saved. When the third event is done, no next race may be offered.

Seating the riders needs a helper that takes the `series_race`, puts the riders named in the finishing order on their lineup slots and gives them passages 30 ticks apart. Using the lineup slots is better than fixed slots 0 to 3, because the player then moves from 3 to 8 to 12 and recording cannot depend on where he stands. Riders left out of the finishing order are not seated, which is how robot 33 misses an event. The helper also insists that every named rider is found in the lineup, so a wrong lineup fails there instead of producing a confusing result.

Moving the player has one side effect to handle. The fixture's `add` sets `g_sim.control_kind` for a slot, and the loop in the recording test that removes bikes leaves that value alone. That does no harm while the player always returns to slot 3, but here slot 3 would stay marked `control_local` with no bike in it. The shared clearing helper therefore sets an emptied slot back to `control_robot`, the default of `add`. The recording test can use the same helper, as it seats its riders again straight afterwards.

The code that collects filled slots as pairs of slot and lineup code sits inside the lineup test. The season test and the reset test need the same view, so it becomes a fixture helper. The comparison with `c.slots` stays the same.

Two smaller checks belong with this. In the hand-worked standings, one finished round out of two should give 10, 6 and 3 for the order "2 1 3", with nothing from the round still to come. In the reset test, both events are done at first, so there must be no next race. After `series_reset_points` the first event must be next again, with robot 20 on slot 0 and the player on slot 1. At present that test looks at the count and the file around the reset, but not at which race follows.

All of this stays in the tests and relies on rules the existing cases state. The expectation that leans most on a stated rule is the third lineup, since the existing cases complete only one event before lining up and so cannot separate the previous result from the totals. That is also the best reason to pin it down.

@@ -61,6 +61,47 @@
         std::vector<std::pair<int, long long>> out;
         for (int i = 0; i < n; i++) out.push_back({rows[i].rider, rows[i].total});
         return out;
+    }
+    // (slot, lineup code) of the slots a race fills, in slot order.
+    static std::vector<std::pair<int, int>> filled(const series_race& r) {
+        std::vector<std::pair<int, int>> out;
+        for (int slot = 0; slot < max_riders; slot++)
+            if (r.lineup[slot]) out.push_back({slot, r.lineup[slot]});
+        return out;
+    }
+    // Takes every rider away; an emptied slot does not stay the player's.
+    static void clear_riders() {
+        for (int slot = 0; slot < max_riders; slot++) {
+            bike_state*& b = g_sim.bikes[slot];
+            if (!b) continue;
+            b->~bike_state();
+            mem_free(b);
+            b = nullptr;
+            g_sim.control_kind[slot] = control_robot;
+        }
+    }
+    // Rides race `r` as event `event` of the first series: the riders of
+    // `finish` (lineup codes, the winner first) start from their lineup slots
+    // and come home 30 ticks apart; the others of the lineup stay away.
+    static void ride_event(int event, const series_race& r, const std::vector<int>& finish) {
+        std::vector<int> slots;
+        for (int code : finish)
+            for (int slot = 0; slot < max_riders; slot++)
+                if (r.lineup[slot] == code) slots.push_back(slot);
+        ASSERT_EQ(slots.size(), finish.size());
+        clear_riders();
+        for (int slot : slots) {
+            if (r.lineup[slot] == 1)
+                add(slot, "7", control_local);
+            else
+                add(slot, std::to_string(r.lineup[slot] - 1000).c_str());
+        }
+        race_control_reset(0, r.laps, 0);
+        for (size_t i = 0; i < slots.size(); i++) give(slots[i], steady(F, 600 + 30 * (int)i, 7 * ticks_per_second));
+        series_enter(0, event);
+        race_update_order_and_results();
+        ASSERT_TRUE(g_results.written);
+        g_results = race_results{};
     }
 };
 
@@ -131,21 +172,24 @@
         const char* standings;
         int completed;
         std::vector<int> first;  // the first event's positions, 0-based
+        std::vector<int> last;   // the last completed event's
     } cases[] = {
-        {"none", "", 0, {}},
-        {"one line", "2 1 3 \n", 1, {1, 0, 2}},
-        {"numbers outside 1..R+1 are clamped", "0 9 2\n", 1, {0, 2, 1}},
-        {"lines beyond the event count are ignored", "1 2 3\n1 2 3\n1 2 3\n1 2 3\n1 2 3\n", 3, {0, 1, 2}},
-        {"an incomplete line ends the reading", "1 2 3\n3 1\n1 2 3\n", 1, {0, 1, 2}},
-        {"the last line without its line end counts", "1 2 3\n3 2 1", 2, {0, 1, 2}},
-        {"a field of another size: no line fits", "1 2 3 4\n4 3 2 1\n", 0, {}},
-        {"a word ends the reading", "1 2 3\n1 x 3\n", 1, {0, 1, 2}},
+        {"none", "", 0, {}, {}},
+        {"one line", "2 1 3 \n", 1, {1, 0, 2}, {1, 0, 2}},
+        {"numbers outside 1..R+1 are clamped", "0 9 2\n", 1, {0, 2, 1}, {0, 2, 1}},
+        {"lines beyond the event count are ignored", "1 2 3\n2 1 3\n3 2 1\n1 3 2\n2 3 1\n", 3, {0, 1, 2}, {2, 1, 0}},
+        {"an incomplete line ends the reading", "1 2 3\n3 1\n1 2 3\n", 1, {0, 1, 2}, {0, 1, 2}},
+        {"the last line without its line end counts", "1 2 3\n3 2 1", 2, {0, 1, 2}, {2, 1, 0}},
+        {"a field of another size: no line fits", "1 2 3 4\n4 3 2 1\n", 0, {}, {}},
+        {"a word ends the reading", "1 2 3\n1 x 3\n", 1, {0, 1, 2}, {0, 1, 2}},
     };
     for (const auto& c : cases) {
         load(text, c.standings);
         ASSERT_EQ(g_series_count, 1);
-        EXPECT_EQ(g_series[0].events_completed, c.completed) << c.what;
+        ASSERT_EQ(g_series[0].events_completed, c.completed) << c.what;
         for (size_t i = 0; i < c.first.size(); i++) EXPECT_EQ(g_series[0].events[0].positions[i], c.first[i]) << c.what;
+        for (size_t i = 0; i < c.last.size(); i++)
+            EXPECT_EQ(g_series[0].events[c.completed - 1].positions[i], c.last[i]) << c.what << ", the last event";
     }
 }
 
@@ -163,6 +207,8 @@
         // Round 1: 21, 20, player: 10, 6, 3. Round 2: 20, player, 21: 10, 6, 3.
         {"one event per round: the round points of each event's order", {20, 21}, {own_round, own_round},
          "2 1 3\n1 3 2\n", {{0, 16}, {1, 13}, {2, 9}}},
+        {"half a season: the round still to come adds nothing", {20, 21}, {own_round, own_round},
+         "2 1 3\n", {{1, 10}, {0, 6}, {2, 3}}},
         // Motos: 20 first then second (3 + 2), 21 second then first (2 + 3):
         // tied on 5, 21 won the second moto. A third moto (a round not yet
         // over) adds nothing.
@@ -206,10 +252,7 @@
         load(series_text(c.robots, {e, e}), c.standings);
         series_race r;
         ASSERT_TRUE(series_next_race(0, &r)) << c.what;
-        std::vector<std::pair<int, int>> got;
-        for (int slot = 0; slot < max_riders; slot++)
-            if (r.lineup[slot]) got.push_back({slot, r.lineup[slot]});
-        EXPECT_EQ(got, c.slots) << c.what;
+        EXPECT_EQ(filled(r), c.slots) << c.what;
         EXPECT_STREQ(r.track, "testtrack");
         EXPECT_EQ(r.laps, 1);
     }
@@ -262,12 +305,7 @@
     };
     for (const auto& c : cases) {
         load(series_text({20, 21, 23}, {{{3, 2, 1}, {10, 6, 3}}, {{3, 2, 1}, {10, 6, 3}}}));
-        for (bike_state*& b : g_sim.bikes) {
-            if (!b) continue;
-            b->~bike_state();
-            mem_free(b);
-            b = nullptr;
-        }
+        clear_riders();
         add(0, "20");
         add(1, "21");
         add(3, "21", control_local);
@@ -300,9 +338,13 @@
     event_text e = {{3, 2, 1}, {10, 6, 3}};
     load(series_text({20}, {e, e}), "1 2\n2 1\n");
     ASSERT_EQ(g_series[0].events_completed, 2);
+    series_race r;
+    EXPECT_FALSE(series_next_race(0, &r)) << "both events are done";
     EXPECT_TRUE(series_reset_points(0));
     EXPECT_EQ(g_series[0].events_completed, 0);
     EXPECT_EQ(standings_file(), "");
+    ASSERT_TRUE(series_next_race(0, &r));
+    EXPECT_EQ(filled(r), (std::vector<std::pair<int, int>>{{0, 1020}, {1, 1}})) << "the first event again";
     series_load_all(known_track);
     EXPECT_EQ(g_series[0].events_completed, 0) << "a restart keeps the reset";
     EXPECT_EQ(table(g_series[0]), (std::vector<std::pair<int, long long>>{{0, 0}, {1, 0}}));
@@ -334,4 +376,51 @@
     EXPECT_EQ(g_series[0].events_completed, 1);
 }
 
+TEST_F(Series, ASeasonRunsFromEventToEventAcrossRestarts) {
+    // Riders: robots 31, 32, 33, the player (3). The first event is a round
+    // of its own, the second and third are the two motos of round 2.
+    const event_text own_round = {{4, 3, 2, 1}, {10, 6, 3, 1}};
+    const event_text first_moto = {{4, 3, 2, 1}, {}};
+    load(series_text({31, 32, 33}, {own_round, first_moto, own_round}));
+    ASSERT_EQ(g_series_count, 1);
+    struct {
+        const char* what;
+        std::vector<std::pair<int, int>> slots;  // the lineup before the event
+        std::vector<int> finish;                 // lineup codes, the winner first
+        const char* line;                        // what the event adds to the standings file
+        std::vector<std::pair<int, long long>> expected;  // the standings after it
+    } events[] = {
+        {"round 1", {{0, 1031}, {1, 1032}, {2, 1033}, {3, 1}}, {1033, 1031, 1, 1032}, "2 4 1 3 \n",
+         {{2, 10}, {0, 6}, {3, 3}, {1, 1}}},
+        // Robot 33 stays away: last. The round is not over, the totals stay.
+        {"round 2, first moto", {{6, 1032}, {8, 1}, {10, 1031}, {12, 1033}}, {1, 1032, 1031}, "3 2 4 1 \n",
+         {{2, 10}, {0, 6}, {3, 3}, {1, 1}}},
+        // Lined up by the moto before, not by the totals. Robot 32 and the
+        // player tie on 7 moto points, 32 won the second moto: round points
+        // 10 for 32, 6 for the player, 3 for 31, 1 for 33. Of equal totals
+        // the better in round 2 comes first.
+        {"round 2, second moto", {{6, 1033}, {8, 1031}, {10, 1032}, {12, 1}}, {1032, 1, 1031, 1033}, "3 1 4 2 \n",
+         {{1, 11}, {2, 11}, {3, 9}, {0, 9}}},
+    };
+    std::string lines;
+    int done = 0;
+    series_race r;
+    for (const auto& e : events) {
+        ASSERT_TRUE(series_next_race(0, &r)) << e.what;
+        EXPECT_EQ(filled(r), e.slots) << e.what;
+        ASSERT_NO_FATAL_FAILURE(ride_event(done, r, e.finish)) << e.what;
+        done++;
+        lines += e.line;
+        EXPECT_EQ(standings_file(), lines) << e.what;
+        EXPECT_EQ(table(g_series[0]), e.expected) << e.what;
+        // The program starts again before the next event.
+        data_reset_for_tests();
+        series_load_all(known_track);
+        ASSERT_EQ(g_series_count, 1) << e.what;
+        ASSERT_EQ(g_series[0].events_completed, done) << e.what;
+        EXPECT_EQ(table(g_series[0]), e.expected) << e.what << ", after a restart";
+    }
+    EXPECT_FALSE(series_next_race(0, &r)) << "the season is over";
+}
+
 }  // namespace
